When the drop button is pressed late in the boarding, the bus door misbehaves. The boarding's scheduled close still runs and shuts the door on the passengers who are stepping out. If the close has already begun, opening and closing overlap and the door can end up half open. The opening sound also plays again for a door that already stands open.

Once the drop is pressed, the door should end up fully open and stay open, and an open door should not be opened again. An ordinary boarding and an ordinary drop-off must keep their present movements, sounds and timing.

The door is moved by two functions that know nothing of each other. openDoor plays Sound::DoorOpen and requests two delayed moves, first on X and then on Z. DoorCloseAnim plays Sound::DoorClose and requests two moves back, first on Z and then on X. Neither checks where the door stands or whether an earlier move is still pending.

Both ends of the trip use openDoor. ParkBtn calls it and schedules StartAnimations 0.9 s later, which in turn schedules DoorCloseAnim after another 7 s. The close is therefore due 7.9 s after the park press. DropBtn calls openDoor too, just before BoardAircraft begins its walk. If the drop comes during the boarding, the scheduled close is still waiting.

Take Bus1, with the park press at 0 s and the drop press at 7.5 s. Today openDoor plays the sound a second time and moves a door that is already open to the same place. At 7.9 s DoorCloseAnim runs and starts the door toward Z 4.24 and X 1.0. The passengers are given kDropToStart plus kStartToTakeOff, which is 1.1 s, so they are on their way until 8.6 s. The door closes during their walk.

With the new lines, the drop press at 7.5 s finds that this door's last motion was an opening, and openDoor returns without a sound or a move. At 7.9 s DoorCloseAnim sees departing_ and returns as well. The door stays at X 1.1 and Z 3.61.

The second case is a drop press just after the close has begun, say at 8.2 s. The close has requested Z from 8.0 to 8.6 s and X from 8.6 to 8.8 s. The new opening requests X from 8.3 to 8.5 s and Z from 8.5 to 9.1 s. The two compete on Z for 0.1 s, and afterwards the close still takes X back to 1.0. Unless the tween engine drops older moves of the same target, which I would have to check, the door ends at X 1.0 and Z 3.61, a place that is neither open nor closed.

I want the opening to wait until the close has ended. In the same example the close ends at 8.8 s, so the wait is 0.6 s. X then moves from 8.9 to 9.1 s and Z from 9.1 to 9.7 s, and the door ends fully open. The price is that the aircraft turns to leave at 9.3 s, before the door has finished sliding. I accept that, because the alternative is a door that stops in the wrong place.

The tidier remedy would be to cancel the close's moves, but Script offers moveTween and no call that stops a tween. Splitting the motion into scheduled steps would need further member functions, because an operation is registered from a member function, and those would have to be declared in the class. Waiting needs only the delay that moveDoor already takes.

For the pending close I prefer a test of departing_ inside DoorCloseAnim to a cancelInvoke in DropBtn. If the drop comes within 0.9 s of the park press, StartAnimations has not run yet, so there is no close to cancel. It would then schedule one after the cancellation. The test inside DoorCloseAnim holds whichever step comes first.

Waiting requires a record of the last motion: which door it moved, whether it leads to the open place, and when it ends. A game slot suits this, since slots() hands out one value per type and per game, and LevelInPlay already follows that pattern. Slots outlive scene loads, so the record carries the door's ObjectId. A door in a later attempt is a different object with a different handle, and the record left by the earlier attempt is then ignored.

To know when a motion ends I need its timings as data, not as literals inside four moveDoor calls. I describe each motion as two stretches, each with an axis, a delay and a duration. The length of the motion is the delay plus the duration of the last stretch, about 0.9 s for both. The values are the present ones: 0.1 and 0.2 on X, then 0.3 and 0.6 on Z for opening, and 0.1 and 0.6 on Z, then 0.7 and 0.2 on X for closing.

The table of door positions deserves attention at the same time. Its columns run openX, openZ, closedZ, closedX, so the order flips halfway and a swapped pair is easy to miss. With an open place and a closed place, each as x and then z, a stretch can ask for its own axis and every row reads the same way. The numbers themselves stay as they are. For Bus1 that means 1.1 and 3.61 open, and 1.0 and 4.24 closed.

The boarding delays 0.9, 7 and 10 get names beside the departure's constants. This is more than tidiness, because the scheme assumes that the opening has ended when the close falls due. A static_assert can state that directly: the opening's length must not exceed 0.9 plus 7. Anyone who shortens the boarding too far then gets a compile error instead of a door that closes late.

An ordinary run must not change. On the park press the slot holds no record for this door, so the wait is zero and the delays passed to moveDoor are the same as now. The close comes 7 s after the opening has ended and does not wait either. A drop press after a finished boarding finds a closed door at rest, so it plays the sound and opens at once. A bus without a row in kDoors still gets no sound and no motion. One limitation remains: when the opening waits, its sound still plays at the press, up to about 0.9 s before the motion starts.

A test should pin down three presses on Bus1, each following a park press. A drop at 7.5 s should leave the door at its open place, with one DoorOpen and no DoorClose recorded. A drop at 8.2 s should record DoorOpen, DoorClose and DoorOpen, and the door should reach X 1.1 and Z 3.61 by about 9.7 s. A drop long after the boarding should open the door with the timing it has today. A second attempt in the same game should also open its door on the park press, which shows that the record does not carry over.

@@ -1,5 +1,6 @@
 #include "scripts/gameplay/ParkBtnAction.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -40,19 +41,26 @@
 
 namespace {
 
-// Where each bus's door stands open and closed, in its parent's coordinates.
+// A place a door stands at, in its parent's coordinates; its height never changes.
+struct DoorPlace {
+    float x, z;
+
+    float on(uint8_t axis) const { return axis == AxisX ? x : z; }
+};
+
+// Where each bus's door stands open and closed.
 struct DoorTravel {
     const char* bus;
-    float openX, openZ;
-    float closedZ, closedX;
+    DoorPlace open;
+    DoorPlace closed;
 };
 constexpr std::array<DoorTravel, 6> kDoors = {{
-    {"Bus1", 1.1f, 3.61f, 4.24f, 1.0f},
-    {"Bus2", 1.21f, 5.07f, 5.7f, 1.12f},
-    {"Bus3", 0.95f, 2.56f, 3.19f, 0.82f},
-    {"Bus4", 0.91f, 2.37f, 2.79f, 0.79f},
-    {"Bus5", 1.1f, 3.4f, 3.9f, 0.97f},
-    {"Bus6", 0.94f, 3.18f, 3.8f, 0.85f},
+    {"Bus1", {1.1f, 3.61f}, {1.0f, 4.24f}},
+    {"Bus2", {1.21f, 5.07f}, {1.12f, 5.7f}},
+    {"Bus3", {0.95f, 2.56f}, {0.82f, 3.19f}},
+    {"Bus4", {0.91f, 2.37f}, {0.79f, 2.79f}},
+    {"Bus5", {1.1f, 3.4f}, {0.97f, 3.9f}},
+    {"Bus6", {0.94f, 3.18f}, {0.85f, 3.8f}},
 }};
 
 const DoorTravel* doorOf(const std::string& bus) {
@@ -60,6 +68,48 @@
         if (bus == d.bus) return &d;
     return nullptr;
 }
+
+// One stretch of a door's motion: along one axis, `delay` seconds after the motion begins.
+struct DoorStretch {
+    uint8_t axis;
+    double delay, duration;
+};
+using DoorMotion = std::array<DoorStretch, 2>; // in the order they run
+
+// The door comes out on X before it slides open on Z; closing is the same the other way round.
+constexpr DoorMotion kOpening = {{{AxisX, 0.1, 0.2}, {AxisZ, 0.3, 0.6}}};
+constexpr DoorMotion kClosing = {{{AxisZ, 0.1, 0.6}, {AxisX, 0.7, 0.2}}};
+
+constexpr double secondsOf(const DoorMotion& motion) {
+    return motion.back().delay + motion.back().duration;
+}
+
+// The last motion a door was given. One per game (a game slot); the door of a later attempt is another
+// object, so what an earlier attempt left here does not count for it.
+struct LastDoorMotion {
+    ObjectId door;
+    bool open = false;  // the motion leads to the open place
+    double restsAt = 0; // game time the motion ends
+
+    static LastDoorMotion& of(GameSlots& game) { return game.get<LastDoorMotion>(); }
+};
+
+// Notes `motion` as the door's last and returns the seconds it has to wait: two motions at once would
+// pull the door both ways, so a new one begins when the one before it has ended.
+double queueDoorMotion(LastDoorMotion& last, ObjectId door, bool open, const DoorMotion& motion,
+                       double now) {
+    const double wait = last.door == door ? std::max(0.0, last.restsAt - now) : 0.0;
+    last = {door, open, now + wait + secondsOf(motion)};
+    return wait;
+}
+
+// The boarding's steps: after the park press the button goes and the passengers start; counted from
+// there, the door closes behind them and the bus may drive on.
+constexpr double kParkToStart = 0.9;
+constexpr double kStartToDoorClose = 7;
+constexpr double kStartToDriveOn = 10;
+static_assert(secondsOf(kOpening) <= kParkToStart + kStartToDoorClose,
+              "the door has finished opening when the boarding closes it");
 
 // The departure's steps after the drop press: the drop-off's button goes, then the aircraft turns and leaves.
 constexpr double kDropToStart = 0.9;
@@ -100,7 +150,7 @@
     setActive(ParkCamera, true);
     openDoor();
     setKinematic(gameObject(), true);
-    invoke("StartAnimations", 0.9);
+    invoke("StartAnimations", kParkToStart);
     // A passenger rides in with the bus and gets off here while the two board; it leaves the bus first,
     // so that it stays on the pavement when the bus drives on.
     if (WalktoFlight* passenger = resolve(WalktoFlight::Instance(slots()))) {
@@ -113,7 +163,7 @@
     switchOffByName(*this, "ParkButton");
     switchOffByName(*this, "ParkCollider");
     if (isValid(PickupParking)) setActive(PickupParking, false);
-    invoke("EnableMovement", 10);
+    invoke("EnableMovement", kStartToDriveOn);
     if (WalktoBus* first = resolve(WalktoBus::Instance(slots())))
         first->StartWalkingtoBusPoint1();
     else
@@ -122,22 +172,30 @@
         second->StartWalkingtoBusPoint1();
     else
         log("error: ParkBtnAction finds no WalktoBus2 passenger to board");
-    invoke("DoorCloseAnim", 7);
+    invoke("DoorCloseAnim", kStartToDoorClose);
 }
 
 void ParkBtnAction::openDoor() {
     if (const DoorTravel* d = doorOf(name(gameObject()))) {
+        LastDoorMotion& last = LastDoorMotion::of(slots());
+        // Open already, or on its way there: the drop was pressed before the boarding closed the door.
+        if (last.door == door && last.open) return;
+        const double wait = queueDoorMotion(last, door, true, kOpening, time());
         sound().play(Sound::DoorOpen);
-        moveDoor(AxisX, d->openX, 0.1, 0.2);
-        moveDoor(AxisZ, d->openZ, 0.3, 0.6);
+        for (const DoorStretch& stretch : kOpening)
+            moveDoor(stretch.axis, d->open.on(stretch.axis), wait + stretch.delay, stretch.duration);
     }
 }
 
 void ParkBtnAction::DoorCloseAnim() {
+    // The drop was pressed during the boarding: the passengers are stepping out, the door stays open.
+    if (departing_) return;
     if (const DoorTravel* d = doorOf(name(gameObject()))) {
+        LastDoorMotion& last = LastDoorMotion::of(slots());
+        const double wait = queueDoorMotion(last, door, false, kClosing, time());
         sound().play(Sound::DoorClose);
-        moveDoor(AxisZ, d->closedZ, 0.1, 0.6);
-        moveDoor(AxisX, d->closedX, 0.7, 0.2);
+        for (const DoorStretch& stretch : kClosing)
+            moveDoor(stretch.axis, d->closed.on(stretch.axis), wait + stretch.delay, stretch.duration);
     }
 }
 
@@ -156,6 +214,7 @@
     setKinematic(gameObject(), true);
     invoke("StartDropAnimations", kDropToStart);
     // The passengers step out and hurry up the aircraft's steps, beside the stand, as it gets ready to go.
+    // A door the boarding still holds open stays as it is; one just closing opens again once it is shut.
     openDoor();
     if (BoardAircraft* boarding = resolve(BoardAircraft::Instance(slots())))
         boarding->Begin(gameObject(), kDropToStart + kStartToTakeOff);
